The box array dialogue offers four box kinds, but the random texture runs compare the complete drawn textures for just three of them, in a test that also needs the ray tracer. With a stopped clock, check that each kind writes the same texture section, without needing the ray tracer, so that a kind-dependent draw is noticed.

The opening comment promises the worked first texture under a frozen clock, matching names for cells and textures, and scenes that render. The comment on the rendering test says that it uses arrays of 49 boxes of three kinds. `SceneSettings` accepts four kinds, R, F, B and Q, so one kind has no such comparison. That test also renders its scenes, so a machine without the ray tracer probably skips its comparisons altogether.

The values of a texture come from the random source and the clock. `drawTexture` takes a step, a channel and a clock, and `writeTextureBlock` adds the prefix and the layout, so neither is told the box kind. With every clock reading equal, the section in `Box.dec` should therefore be the same for all four kinds. I compute it once through `expectedTextures` and compare each run with that one string. A fourth rendered scene would cover the missing kind too, but it would keep the dependence on the ray tracer. Comparing the four files with each other would miss an error that they share.

I use a grid of 2 by 3 by 2, which asks for 12 textures. That is enough for later textures to depend on earlier draws, and it goes more than one box deep. The reading is 08:00:02.80, the one behind the worked wood texture. The boxes measure 2 by 2 by 1, so the half sizes in the layout are 1, 1 and 0.5. `expectedTextures` also collects pattern picks, which this test has no use for, so the set is passed and then left alone.

As an example, suppose that kind b made one extra draw after its first texture. The worked first texture would still match, and the three-kind comparison would probably not notice if b is the kind it leaves out. With the new test, the b run no longer ends with the expected section, and the trace names the kind. For an unchanged program, r, f, b and q should all end with the same 12 declarations. The clock library is still required, and the opening comment has to mention the new promise.

@@ -1,5 +1,6 @@
 // The built program with random textures: a frozen clock gives the worked
-// first texture, cell k names texture k on any grid, and the scenes render.
+// first texture and every box kind the same textures, cell k names texture k
+// on any grid, and the scenes render.
 
 #include "support/fake_time.h"
 #include "support/ray_tracer.h"
@@ -97,6 +98,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The box kind has no part in the draws: under one stopped clock all four
+// kinds end with the same twelve textures. Needs no ray tracer.
+TEST(RandomTexturesRun, EveryBoxKindGetsTheSameTextures)
+{
+    REQUIRE_TOOL(fakeTimeInstalled(), "libfaketime", "faketime");
+    LayoutDimensions layout;
+    layout.boxHalfX = 1;
+    layout.boxHalfY = 1;
+    layout.boxHalfZ = 0.5f;
+    std::set<int> picks;
+    const std::string textures = expectedTextures({8, 0, 2, 80}, 12, layout, picks);
+    for (const char* kind : {"r", "f", "b", "q"}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        auto dir = freshDirectory("textures-kinds");
+        ProgramRun run = runVexil(answerFile(boxArrayAnswers(kind, "2", "3", "2", "Box")), dir,
+                                  stoppedClockAt("02.80"));
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_TRUE(readFile(dir / "Box.dec").ends_with(textures));
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+}
+
 // Three stopped clocks on arrays of 49 boxes of three kinds: between them
 // every one of the sixteen pattern picks occurs, and each scene renders.
 TEST(RandomTexturesRun, ScenesWithEveryPatternPickRender)
